When the price history cannot keep an entry, the operator is told about the first failure of the run. After that, each further write or read that fails to reach the history file disappears without a trace, and even the first message does not say which exchange was lost. Please have the protocol log name each exchange that the history failed to keep: its local time of day, what was done, the port if one is known, how it ended, and the slot values sent and read. Someone can then complete the price record by hand. The existing trouble messages should stay as they are.

The need comes from the end of `MainWindow::record_exchange`. It calls `program_.price_history.record(entry)` and ignores the result. `PriceHistory::record` returns false when the entry was not kept, so the information that an exchange is missing from the history exists at that call and is thrown away. By then the function also holds a fully filled `history::Entry`, which is exactly what somebody would need to restore the record by hand.

The message that does exist is not enough. `record` tells "History not saved: " plus the store's error and sets `failure_told_`, and `PriceHistory` is documented to tell the operator of a failure once a run. That is sensible for a status bar, because a full disk should not produce the same complaint after every write. However, the message gives the cause and not the content, and the second, third and later lost entries produce nothing at all. Afterwards the history simply has a gap, and nobody can tell how many prices belong in it.

I therefore keep the once-a-run message and use the return value in `record_exchange`. When `record` returns false, one line describing the entry goes to `settings_dialog.log_line`. That is the right place because `log_line` is meant for lines received from the tablo and for notes about a file, and the memo behind it drops its oldest lines past a cap, so a long run with a broken disk does not grow it without limit. The status bar is not touched by the new line.

The obvious alternative is to hold the lost entries in `PriceHistory` and write them once the file works again. That needs a queue as new state in the class, a rule for its size, and a decision about entries still waiting when the program ends. It also changes what a false result means to a caller. A visible line is a much smaller step and is useful even if the disk never recovers. Another option is to call `tell` on every failure, but `on_trouble` is documented to report only the first failure of the run, so I leave that contract alone.

I build the line from the `history::Entry` itself and not from `ExchangeResult`. The log then describes what the history would have held, including the distinction between a write and a test pattern and the already formatted slot values. The wording needs small helpers for the action, the outcome, the time and the slots. A successful outcome reads "done", because `history_outcome` maps both a good read and a verified write to `history::Outcome::Verified`, and "verified" would be an odd word for a plain read.

The time is the entry's own time plus `utc_offset_minutes`, reduced to the part since midnight. I round the local time down to a whole day and subtract that, so the remainder is never negative, and `link::minutes_to_time_text` turns it into text. That function gives "hh:mm:ss" from whole minutes, so its seconds are always zero. I keep the first five characters and do not show a precision that is not there. The offset is probably local time minus UTC, as its name suggests, so 11:05 UTC with an offset of 180 becomes "14:05".

Take a write on COM3 at that moment that ends in a connection error, with "012.50" sent for slot 1 and "009.90" for slot 2, while the history has already failed once in this run. Under the present lines `record` returns false and the operator learns nothing about this write. Under the new lines the log gains "Not in history: 14:05 write on COM3, connection error; sent 1=012.50 2=009.90". A read at 09:30 local time that finds no tablo, with an empty port and no values, gives "Not in history: 09:30 read, no tablo".

Optional parts are left out when there is nothing to show. An empty port drops the "on" part, a read has no "sent" part because `entry.sent` is filled only for a write, and an exchange that brought no values back has no "read" part. Within a part, a slot that holds nothing is skipped, and the others keep their slot number, so a gap between checked slots cannot shift a price to the wrong product. I treat an empty text like an absent one, since "3=" would tell the reader nothing.

On the first failure the log receives two lines: the trouble message, which `record` sends through `tell` before it returns, and then the line for the entry. That order reads well, with the cause first and the loss after it. In `record` itself I only extend the comment above `store_.reset()`. The fresh store on the next call serves the next entry and does not bring this one back, which is why the caller has to act on the false result.

A test should point the history at a place that cannot be written and run two exchanges. It should find one "History not saved" message but two "Not in history" lines, each with its own action, port and values. A second case should check that a kept entry adds no such line. It is also worth pinning the read without a tablo, where the port and both value parts are missing, and a negative offset that moves the local time to the previous day.

@@ -1,10 +1,13 @@
 #include "app/price_history.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
 #include "app/program.h"
+#include "link/controller_fields.h"
 #include "link/value_slots.h"
 
 namespace tablo::app {
@@ -28,7 +31,8 @@
     failure_told_ = true;
     tell("History not saved: " + store_->error());
   }
-  // A store that failed is opened afresh next time: the disk may have room again.
+  // A store that failed is opened afresh next time: the disk may have room again. This entry is
+  // not tried again; the caller learns from the result that it is lost.
   store_.reset();
   return false;
 }
@@ -39,6 +43,28 @@
 }
 
 namespace {
+
+// The entry's local time of day as "hh:mm".
+std::string clock_text(const history::Entry& entry) {
+  const auto local = entry.time + std::chrono::minutes(entry.utc_offset_minutes);
+  const auto since_midnight = local - std::chrono::floor<std::chrono::days>(local);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(since_midnight);
+  return link::minutes_to_time_text(static_cast<int>(minutes.count())).substr(0, 5);
+}
+
+// The slots as "1=012.50 3=009.90"; a slot that holds nothing is left out.
+std::string slot_values_text(const history::SlotValues& values) {
+  std::string text;
+  for (int slot = 1; slot <= link::kSlotCount; ++slot) {
+    const std::optional<std::string> value = values[slot - 1];
+    if (!value || value->empty())
+      continue;
+    if (!text.empty())
+      text += " ";
+    text += std::to_string(slot) + "=" + *value;
+  }
+  return text;
+}
 
 // How the history names an exchange's end; nothing for one that never reached for the tablo.
 std::optional<history::Outcome> history_outcome(ExchangeOutcome outcome) {
@@ -62,6 +88,33 @@
   return std::nullopt;
 }
 
+std::string action_text(history::Action action) {
+  if (action == history::Action::Read)
+    return "read";
+  return action == history::Action::TestPattern ? "test pattern" : "write";
+}
+
+std::string outcome_text(history::Outcome outcome) {
+  if (outcome == history::Outcome::Verified)
+    return "done";
+  if (outcome == history::Outcome::NoTablo)
+    return "no tablo";
+  return outcome == history::Outcome::ConnectionError ? "connection error" : "data error";
+}
+
+// One line with what the history would have held, for an entry that it did not keep.
+std::string lost_entry_text(const history::Entry& entry) {
+  std::string text = "Not in history: " + clock_text(entry) + " " + action_text(entry.action);
+  if (!entry.port.empty())
+    text += " on " + entry.port;
+  text += ", " + outcome_text(entry.outcome);
+  if (const std::string sent = slot_values_text(entry.sent); !sent.empty())
+    text += "; sent " + sent;
+  if (const std::string read = slot_values_text(entry.read); !read.empty())
+    text += "; read " + read;
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::record_exchange(const ExchangeResult& result, bool test_pattern) {
@@ -83,7 +136,9 @@
     for (int slot = 1; slot <= link::kSlotCount; ++slot)
       entry.read[slot - 1] = link::format_value((*result.values)[slot], entry.digits);
   }
-  program_.price_history.record(entry);
+  // The operator is told of the first failure only; the log names every entry that was lost.
+  if (!program_.price_history.record(entry))
+    program_.settings_dialog.log_line(lost_entry_text(entry));
 }
 
 void MainWindow::report_history_trouble(const std::string& text) {
